On Windows, a playlist saved in the system's code page can come out in two encodings at once. An entry whose bytes happen to form valid UTF-8 is kept as UTF-8, while the entries around it are converted from the code page, so that one disc gets a wrong path. When any listed entry is not valid UTF-8, the other entries should be taken in the code page too. An entry that is valid UTF-8 but not valid in the code page should stay as it is, and so should valid UTF-8 entries in a playlist with a byte-order mark.

The encoding of a playlist is decided at present one line at a time. `m3u_parse` trims a line, skips it if it is empty or starts with '#', and hands it straight to `path_text_of`. That function returns the line untouched when `valid_utf8` accepts it, and on Windows it converts the line from `CP_ACP` otherwise. No line knows anything about its neighbours.

That is too little evidence for short names. Two bytes from 0xC2 to 0xDF and then 0x80 to 0xBF are a valid UTF-8 sequence, but in several code pages they are also ordinary text. A name with one or two such characters passes the check by chance, while a longer name in the same playlist usually fails it. A playlist is normally written by one program in one encoding, so a mixed reading is almost always wrong.

Take a system whose code page is 936 and the text "\xD2\xBB.cue\n\xB6\xFE.cue\n", which lists two discs named with the Chinese characters for one and two. Under the present lines the first entry is valid UTF-8, because D2 BB decodes to U+04BB, a Cyrillic letter, so it is returned as it stands and names a file that does not exist. The second entry starts with 0xB6, which cannot open a UTF-8 sequence, so it is converted and comes out right as E4 BA 8C followed by ".cue".

The fix is to judge the listed lines together before converting any of them. I collect the trimmed lines as views in a vector, ask once whether they are in the code page, and then pass that answer to `path_text_of` with each line. In the example the second line is not valid UTF-8, so the first is also converted, and it becomes E4 B8 80 followed by ".cue", the character that was meant. The order and the duplicates are untouched, since the second loop walks the vector from front to back. The views point into the caller's text, so collecting them copies no names.

It would be shorter to run `valid_utf8` once over the whole text, but I decide against that. Comment lines would then have a vote, and a stray title in a code page after a '#' would turn correct UTF-8 paths into wrong ones, although the comment itself is thrown away. Judging only the lines that name images keeps such a playlist as it reads today. The price is that a code-page playlist whose listed names are all valid UTF-8 by chance still reads as UTF-8, because its entries give no evidence against it.

The byte-order mark needs its own rule. It declares the text to be UTF-8, so one damaged line should not drag the others into the code page. I therefore remember whether the mark was there when I strip it, and in that case the lines are not judged as a group. With the mark in front, the two-line example gives the same result as now: the first entry stays D2 BB and the second is still converted.

The remaining risk is a playlist that really is mixed, for example an old one to which someone has added a UTF-8 name by hand. For a line that is valid UTF-8, I pass `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar`, so the call fails when the bytes are not valid in the code page, and the function falls through to its last return, which gives the line back unchanged. On code page 936 the bytes E4 B8 AD followed by ".cue" take this path, because 0xAD would be a lead byte and '.' cannot follow it. A mixed line that is valid in both encodings does now go to the code page, and I accept that as the rarer case.

A line that is not valid UTF-8 keeps the flags value 0, so its conversion is as lenient as today. Making it strict would change what damaged names turn into, which is a separate question. A plain ASCII line in a code-page playlist now goes through the conversion as well, but the Windows system code pages agree with ASCII in that range, so its text stays the same.

Outside Windows the result does not change, because both returns of `path_text_of` give the line's own bytes. The return value of `m3u_parse` is also the same: each collected line yields exactly one entry, so `entries` is empty exactly when nothing was listed. The fuzz target aborts on a 0 with no entries, and that still cannot happen.

A test should pin the two-line example, with the expected text depending on the code page of the machine: on Windows both entries should match a direct conversion where the code page accepts them, and elsewhere both should be the original bytes. A second case should put the byte-order mark in front and expect D2 BB to survive, and a third should place an invalid byte only in a '#' line and expect a UTF-8 entry to stay as written.

@@ -1,10 +1,13 @@
 /*
  * Turns the text of a playlist into the paths it lists, and tells a playlist by its name's
- * extension. m3u_parse cuts the text into lines, trims them, drops empty ones and those that start
- * with '#', and passes the rest through path_text_of. Entries keep the order of the text,
- * duplicates included, and no path is looked up here.
+ * extension. m3u_parse cuts the text into lines, trims them, and drops empty ones and those that
+ * start with '#'. The encoding of the rest is judged from all of them together, then each passes
+ * through path_text_of. Entries keep the order of the text, duplicates included, and no path is
+ * looked up here.
  */
 #include "disc/m3u.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/errormes.h"
@@ -30,18 +33,33 @@
   return true;
 }
 
-// The line as path text: UTF-8 as it is; on Windows anything else was written in the
-// system's code page, as Notepad of old saves a playlist.
-std::string path_text_of(std::string_view line) {
-  if (valid_utf8(line)) return std::string(line);
+// Whether the lines that name images were written in a code page and not in UTF-8. A playlist is
+// normally saved in one encoding, so a single line that is not valid UTF-8 speaks for the others:
+// a short name in a code page can be valid UTF-8 by chance, as the bytes D2 BB are, one Chinese
+// character in code page 936 and one Cyrillic letter in UTF-8.
+bool in_code_page(const std::vector<std::string_view>& lines, bool marked) {
+  // A byte-order mark declares UTF-8, and a damaged line does not take that back for the others.
+  if (marked) return false;
+  return !std::all_of(lines.begin(), lines.end(), valid_utf8);
+}
+
+// The line as path text. In a playlist that is not in a code page, valid UTF-8 stays as it is;
+// on Windows anything else is converted from the system's code page, in which older editors
+// save a playlist.
+std::string path_text_of(std::string_view line, bool code_page) {
+  const bool valid = valid_utf8(line);
+  if (valid && !code_page) return std::string(line);
 #ifdef _WIN32
   const int n = static_cast<int>(line.size());
+  // Valid UTF-8 is given up only for a line that is valid in the code page too; any other line has
+  // no better reading, so its conversion is lenient.
+  const DWORD flags = valid ? MB_ERR_INVALID_CHARS : 0;
   // The length is passed explicitly, so neither count includes a terminator and each string is
   // sized exactly.
-  const int w = MultiByteToWideChar(CP_ACP, 0, line.data(), n, nullptr, 0);
+  const int w = MultiByteToWideChar(CP_ACP, flags, line.data(), n, nullptr, 0);
   if (w > 0) {
     std::wstring wide(static_cast<std::size_t>(w), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, line.data(), n, wide.data(), w) == w) {
+    if (MultiByteToWideChar(CP_ACP, flags, line.data(), n, wide.data(), w) == w) {
       const int u = WideCharToMultiByte(CP_UTF8, 0, wide.data(), w, nullptr, 0, nullptr, nullptr);
       if (u > 0) {
         std::string utf8(static_cast<std::size_t>(u), '\0');
@@ -53,7 +71,8 @@
     }
   }
 #endif
-  // On Windows this is reached only when a conversion fails.
+  // On Windows this is reached only when a conversion fails, as it does for a line that is valid
+  // UTF-8 but not valid in the code page.
   return std::string(line);
 }
 
@@ -79,7 +98,9 @@
   }
   // Left in place, the mark would hide a '#' opening the first line, and "#EXTM3U" would become an
   // entry.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -88,7 +109,10 @@
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    entries->push_back(path_text_of(line));
+    lines.push_back(line);
   }
+  // Converted only now: the encoding of one line may show in a later one.
+  const bool code_page = in_code_page(lines, marked);
+  for (const std::string_view line : lines) entries->push_back(path_text_of(line, code_page));
   return entries->empty() ? err_not_found : 0;
 }
